The debug level tests are too coarse. The one parse case that uses the whole set of level names checks them only as a sum, so two names with swapped bits would go unnoticed. debug_levelnames() is not tested, although its result is meant to be read back by debug_parsestring(). Please test each named level on its own: its name parses to its own bit, its bit alone lets its debug lines through, and debug_setlevel() reports it correctly. Also check that debug_levelnames() gives the right names and that they read back as the same mask.

The parse test has one case that lists all thirteen level names in a single string and expects the mask 0x1fff with no unknown word. That case proves that every name is known and that together the names cover the low thirteen bits. It says nothing about which name sets which bit, because the parser combines the bits into one mask before the test looks at it.

A concrete fault shows the weakness. Suppose the logger's table gave "event" the bit 0x100 and "modem" the bit 0x4. The long string would still produce 0x1fff, so the present case would pass. A user who asks for event would then get modem traces, and no check on that string would show it. The case for "  Prot  " expects 0x200 and does fix one name to its bit, but that is the kind of check every name deserves.

The second need is debug_levelnames(). The logger header promises that it returns the words that debug_parsestring() reads back as the given mask, with "Full" for the mask of every level and an empty text for 0. That is a contract between two functions, so it is easy to break by changing only one of them. The existing tests go from the parse cases straight to the debug_setlevel() cases without calling it.

I want one list of levels that all the new checks share, instead of a separate list in each test. The list pairs each D_ constant with its name in lower case. The header describes these constants as the bits named by debug_parsestring(), and the long parse case already spells the same names in lower case, so the pairs follow from what is there. Next to it I keep the number 0x1fff as a constant. I write it out instead of computing it from the list, so that a level missing from the list shows up as a difference.

For parsing, each name is read alone, once in lower case and once in upper case. The mask starts at 0xdead, as a value that no correct result equals, so a call that leaves the mask untouched cannot pass. With the swapped table from above, "event" would give 0x100 where the test expects D_EVENT, which is 0x4, and the failure would carry the name of the level in its trace. At the end, the bits of the list are combined and compared with 0x1fff.

The existing parse table also gains two small cases. "info INFO Info" must give 0x20 with result 0, because repeating a level changes nothing. "Config Full" must give 0x0fffffff, because the bit of Config is already among those of Full. Both belong in that table because they concern a list of words, not a single name.

For debug_levelnames(), 0 and D_FULL are compared exactly, since the header gives both texts. For other masks I compare the words in lower case and sorted. The header says that the names come in table order, but it does not state that order or the capital letters of each name. An exact text would therefore assert something I only infer, and a comparison of sorted words checks the names without guessing.

The word splitting must not hide sloppy separators. The helper starts a new word at each blank and keeps empty words. A doubled blank, a leading one or a trailing one therefore leaves an empty string in the result, and the comparison with the expected names fails. A stream extraction would skip such blanks silently, which is why I do not use one here.

The masks for the read-back are 0, D_FULL, every pair of levels, and all named levels except one. Pairing a level with itself gives the single-level masks without extra code. For D_CONFIG | D_FREQ, which is 0x401, the sorted words must be "config" and "freq", and parsing the text must return 0x401. For all levels but event, the mask is 0x1ffb, and twelve names must come back.

I leave out the mask 0x1fff itself in the read-back. The header speaks of "Full" for the mask of every level, and D_FULL is the value that "Full" parses to. Whether the thirteen named bits alone should be spelled out is probably clear from the implementation, but a test should not settle it by assumption. The masks with one level missing exercise almost the same path and have only one reasonable answer.

The order of steps matters in the read-back. debug_parsestring() cuts the text in place, so the test must split the words before it hands the same string to the parser. The string is a local copy that the test owns, so passing text.data() is safe, and it is also how the parse test has to pass a writable text.

Parsing the right bit is of little use if the filter treats it wrongly, so a third check covers debug_wants() and debug_write(). For each level there are two masks: that level alone, and every named level except that one. Under each mask the test writes one line per level, containing its name. With D_EVENT as the mask, the file must hold exactly one line, "event", between the four banner lines and the three footer lines. With 0x1ffb it must hold the other twelve lines in the order they were written. Checking the file as well as debug_wants() makes sure that the two functions agree.

debug_setlevel() gets a walk through the levels, starting from the mask 0 that the fixture leaves. Each step must produce exactly one change line with the old and the new mask in at least seven hexadecimal digits. The step from prot to freq reads "changing debug level from 0x0000200 to 0x0000400", and the last step ends in 0x0001000. This also shows that a new mask replaces the old one, because a mask that accumulated bits would print a different old value from the third step onward.

Nothing in the logger has to change for this, and no present check is loosened or removed. The only new requirement is the header for std::tolower() and std::toupper(), whose arguments go through unsigned char as the library demands. The debug files stay in the fixture's temporary directory, and a separate file for each mask keeps the line counts independent. The cost is some more short debug files in a run, which is small compared with knowing that each level means what its name says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
@@ -31,6 +32,28 @@
 // letter, '9' a digit, '_' a blank or a digit, anything else itself.
 constexpr std::string_view kStamp = "Aaa 99 99:99:99";            // "Dec 07 09:05:03"
 constexpr std::string_view kCtime = "Aaa Aaa _9 99:99:99 9999";  // "Fri Dec  7 09:05:03 2024"
+
+// The debug levels that have a name: the bit, and the name in lower case.
+struct NamedLevel {
+  std::uint64_t bit;
+  const char *name;
+};
+const NamedLevel kLevels[] = {
+    {D_CONFIG, "config"},
+    {D_OVERRIDE, "override"},
+    {D_EVENT, "event"},
+    {D_NODELIST, "nodelist"},
+    {D_OUTBOUND, "outbound"},
+    {D_INFO, "info"},
+    {D_HSHAKE, "hshake"},
+    {D_TTYIO, "ttyio"},
+    {D_MODEM, "modem"},
+    {D_PROT, "prot"},
+    {D_FREQ, "freq"},
+    {D_STATEM, "statem"},
+    {D_DAEMON, "daemon"},
+};
+constexpr std::uint64_t kNamedBits = 0x1fff;  // the bits of kLevels together
 
 bool has_shape(std::string_view text, std::string_view shape) {
   if (text.size() != shape.size()) return false;
@@ -60,6 +83,33 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The words of `text`, one blank apart, in lower case and sorted.  A blank
+// too many, also at either end, shows as an empty word.
+std::vector<std::string> sorted_words(const std::string &text) {
+  std::vector<std::string> words;
+  if (text.empty()) return words;
+  words.emplace_back();
+  for (const char c : text) {
+    if (c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The names of the levels in `mask`, sorted.
+std::vector<std::string> sorted_names_of(std::uint64_t mask) {
+  std::vector<std::string> names;
+  for (const NamedLevel &level : kLevels) {
+    if (mask & level.bit) names.emplace_back(level.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The line without its leading time stamp and blank; the stamp is checked.
@@ -500,6 +550,32 @@
   }
 }
 
+// With the mask of one level, only that level's line is written; with the
+// mask of all named levels but one, every line except that one's.
+TEST_F(LoggerTest, EachDebugLevelPassesByItsOwnBit) {
+  int n = 0;
+  for (const bool alone : {true, false}) {
+    for (const NamedLevel &chosen : kLevels) {
+      SCOPED_TRACE(std::string(alone ? "only " : "all but ") + chosen.name);
+      const std::string path = dir.file("debug" + std::to_string(n++));
+      debug_setfilename(path.c_str());
+      set_mask(alone ? chosen.bit : kNamedBits & ~chosen.bit);
+      std::vector<std::string> expected;
+      for (const NamedLevel &level : kLevels) {
+        const bool passes = (level.bit == chosen.bit) == alone;
+        EXPECT_EQ(debug_wants(level.bit), passes) << level.name;
+        debug_write(level.bit, "%s", level.name);
+        if (passes) expected.emplace_back(level.name);
+      }
+      ASSERT_TRUE(debug_isopen());
+      EXPECT_EQ(debug_close(), 0);
+      const auto lines = lines_of(read_file(path));
+      ASSERT_EQ(lines.size(), 4u + expected.size() + 3);
+      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(unstamped(lines[4 + i]), expected[i]);
+    }
+  }
+}
+
 void expect_banner(const std::vector<std::string> &lines, std::size_t at) {
   ASSERT_GE(lines.size(), at + 4);
   EXPECT_EQ(lines[at], kAsterisks);
@@ -700,6 +776,8 @@
       {"config override event nodelist outbound info hshake ttyio modem prot freq statem daemon", 0x1fff, 0, {}},
       {"nope Info\tConfi", 0x20, 1, {"nope", "Confi"}},
       {"  Prot  ", 0x200, 0, {}},
+      {"info INFO Info", 0x20, 0, {}},
+      {"Config Full", 0x0fffffff, 0, {}},
       // Quotes are part of the word, and no level name has any.
       {"\"info\" Config", 0x1, 1, {"\"info\""}},
   };
@@ -718,6 +796,48 @@
   }
 }
 
+// Each name alone gives its own bit, in lower and in upper case.
+TEST_F(LoggerTest, DebugParsestringReadsEachNameAsItsOwnBit) {
+  std::uint64_t all = 0;
+  for (const NamedLevel &level : kLevels) {
+    SCOPED_TRACE(level.name);
+    const std::string lower = level.name;
+    std::string upper = lower;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::string text : {lower, upper}) {
+      std::uint64_t mask = 0xdead;
+      EXPECT_EQ(debug_parsestring(text.data(), &mask), 0);
+      EXPECT_EQ(mask, level.bit);
+    }
+    all |= level.bit;
+  }
+  EXPECT_EQ(all, kNamedBits);
+}
+
+TEST_F(LoggerTest, DebugLevelnamesOfNoLevelAndOfFull) {
+  EXPECT_EQ(debug_levelnames(0), "");
+  EXPECT_EQ(debug_levelnames(D_FULL), "Full");
+}
+
+// The text for a mask holds the names of its levels and reads back as the
+// same mask: for one level, for two, and for all named levels but one.
+TEST_F(LoggerTest, DebugLevelnamesReadBackAsTheMask) {
+  std::vector<std::uint64_t> masks = {0, D_FULL};
+  for (const NamedLevel &one : kLevels) {
+    masks.push_back(kNamedBits & ~one.bit);
+    for (const NamedLevel &other : kLevels) masks.push_back(one.bit | other.bit);
+  }
+  for (const std::uint64_t mask : masks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::string text = debug_levelnames(mask);
+    const auto expected = mask == D_FULL ? std::vector<std::string>{"full"} : sorted_names_of(mask);
+    EXPECT_EQ(sorted_words(text), expected);
+    std::uint64_t read_back = 0xdead;
+    EXPECT_EQ(debug_parsestring(text.data(), &read_back), 0);  // cuts the text
+    EXPECT_EQ(read_back, mask);
+  }
+}
+
 TEST_F(LoggerTest, DebugSetlevelLogsOnlyChanges) {
   struct Case {
     std::uint64_t mask;
@@ -739,6 +859,23 @@
     if (c.line) {
       EXPECT_EQ(unstamped(lines[0]), c.line);
     }
+  }
+}
+
+// From level to level, the change line shows the old bit and the new one.
+TEST_F(LoggerTest, DebugSetlevelShowsEachLevel) {
+  std::uint64_t before = 0;
+  for (const NamedLevel &level : kLevels) {
+    SCOPED_TRACE(level.name);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "changing debug level from 0x%07x to 0x%07x",
+                  static_cast<unsigned>(before), static_cast<unsigned>(level.bit));
+    testing::internal::CaptureStderr();
+    debug_setlevel(level.bit);
+    const auto lines = lines_of(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(unstamped(lines[0]), expected);
+    before = level.bit;
   }
 }
 
